When several tabs of a classic page have texts the reader refuses, the error names only the first. An author who left quotes unescaped in four tabs has to mend one, read the page again and meet the next. The error should tell of further refused tabs too, each with its place, as far as the script can be read past them. It should stop at five tabs and say when there are more, and it should give the same advice only once. A page with one refused text must keep today's message, and whether a text can be taken as written must still follow the first refused tab.

The script loop in `readClassic` parses the script, looks at the first fault and, when `broken` is `BrokenTexts::Refused`, calls `fail` at once. The message describes that fault well, with the tab, the line and column, and usually the mend. However, it describes one tab only. The loop over the tabs' expressions has the same shape: parentheses around the literals, an unreadable escape and a missing ';' each end the reading at the first tab that has them.

That is awkward because these mistakes come in groups. Someone who types an apostrophe into one tab's text without a backslash probably does it in the next tab as well. Each reading then reveals a single mistake, and the author has to go round once per broken tab.

The means of getting past a broken text already exist. With `BrokenTexts::TakenAsWritten`, the loop blanks the bytes between the literal's quotes and parses again. The blanks have the same length as the text, so later offsets stay valid. I can use the same step when the text is refused: note the fault, blank the literal and see what the script holds after it. The further faults found this way are the ones the other mode would meet next, so I need no second idea of how to recover.

The alternative is to let `ClassicScript` collect several faults itself. Its interface exposes one optional `Fault`, described as the first place where the script does not parse, so this would mean changing another file and inventing a recovery rule inside the parser. Gathering in `readClassic` avoids both, and it also covers the escape, parenthesis and semicolon refusals, which are found only after the parse succeeds.

I gather the refusals in a small class, `RefusedTexts`. It keeps the message so far, the tabs already told and the mends already given. The first refusal is written exactly as it is now, and later ones follow after ". Also ". This keeps the error on one line, which is the safer choice because I do not know how each caller displays it.

Repeating the advice for every tab would make the message long for no gain. `faultMessage` currently returns the fault and its mend as one string, so I turn it into `textFault`, which returns a `TextFault` with `what` and `mend` apart. `RefusedTexts` joins them with "; ", the separator the present strings use, and leaves out a mend it has already given. A `mend` depends on the quote character, so a fault in a double-quoted text still gets its own advice.

Take a page where the second tab, News, and the fourth, Staff, each hold an unescaped apostrophe, at line 12, column 30 and at line 20, column 27. Today the error is "tab 2 (News): the quote at line 12, column 30 ends the text early; write a quote inside the text as \'". With the new lines the same text comes first and goes on with ". Also tab 4 (Staff): the quote at line 20, column 27 ends the text early". If only News is broken, both give the same string.

As a second example, suppose News has its literals in parentheses and Staff is an expression that reaches the end of its block without a ';'. The script parses, so both are found in the loop over the tabs. Today only the News message appears. Now Staff follows it, and because its mend, "end it with ';'", is a different one, that mend is given too.

Each blanked literal costs another parse of the whole script, and a page can have very many tabs. Unlimited gathering would therefore make a refusal slow on a large broken page, and the message would be unreadable anyway. I stop at five tabs. Only when a sixth refused tab turns up does the message end with ". At least one more tab's text cannot be read", so that sentence is true whenever it appears, and a page with exactly five does not get it.

Not every fault can be passed. A regular expression, an expression without an end, or a text for which `textAsWritten` finds no literal leaves nothing to blank. In those cases the error is raised with whatever has been gathered, the present fault included. The same applies when a tab faults again after its literal has been blanked. When texts are refused, that tab has already been told and its second fault may only be a result of the blanking, so `add` ignores it. When texts are taken as written, the tab has not been told yet, so its fault is reported as it is now. Stopping there also keeps the loop finite.

The `takenAsWritten` flag passed to `fail` needs care, because it says whether the other mode can read the text. I keep the value that belongs to the first refusal, which is what a caller gets now. A later tab in the message may still be one that the other mode refuses, in which case a second reading fails on that tab, just as it does today. The difference is that the author has already seen it named.

The order of the errors has to hold as well. A parse fault currently wins over the complaint that the script holds a text for a tab that the row does not have, because the loop throws before that check. As refusals are now only gathered there, the check has to raise them before its own `fail`. Otherwise a page with both problems would start to report a different one.

In the loop over the tabs, a refused tab now goes on to the next with `continue` and adds no entry to `page.contents`. This leaves the lists shorter than the titles, but that does no harm, because the gathered refusals are raised right after the loop and the page is never completed. For the same reason, the texts that a refused reading stores in `asWritten` never reach a finished page.

Tests should pin the single-fault message unchanged for each kind, and two unescaped quotes giving both tabs with the mend once. They should also cover a broken quote followed by a bad escape in a later tab, since those come from different loops. Five refused tabs should give no closing sentence and six should give it. A page read with `BrokenTexts::TakenAsWritten` should still take all its broken quotes without an error, and a broken text together with a tab missing from the row should still report the broken text.

@@ -3,9 +3,11 @@
 
 #include "reader/ClassicReader.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "page/PanelContents.h"
 #include "platform/AsciiCase.h"
@@ -94,27 +96,77 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-std::string faultMessage(const ClassicScript::Fault &fault, const std::string &at)
+// What is wrong with a tab's text, and how its author mends it; the mend is
+// empty where there is no advice to give.
+struct TextFault {
+    std::string what;
+    std::string mend;
+};
+
+TextFault textFault(const ClassicScript::Fault &fault, const std::string &at)
 {
     // fault.quote is the quote character the faulty text used, repeated in the advice.
     const std::string quote(1, fault.quote);
     switch (fault.kind) {
     case ClassicScript::Fault::Kind::QuoteEndsEarly:
-        return "the quote at " + at + " ends the text early; write a quote inside the text as \\" + quote;
+        return {"the quote at " + at + " ends the text early", "write a quote inside the text as \\" + quote};
     case ClassicScript::Fault::Kind::OpenString:
-        return "the text that starts at " + at + " does not end on its line; end it with " + quote
-               + ", and write a line break inside it as \\n";
+        return {"the text that starts at " + at + " does not end on its line",
+                "end it with " + quote + ", and write a line break inside it as \\n"};
     case ClassicScript::Fault::Kind::NoEnd:
-        return "the expression at " + at + " does not end; end it with ';'";
+        return {"the expression at " + at + " does not end", "end it with ';'"};
     case ClassicScript::Fault::Kind::RegularExpression:
-        return "the expression holds a regular expression literal at " + at
-               + ", which is not read; write the text as a string literal";
+        return {"the expression holds a regular expression literal at " + at + ", which is not read",
+                "write the text as a string literal"};
     // Unparsed falls through to the general message after the switch.
     case ClassicScript::Fault::Kind::Unparsed:
         break;
     }
-    return "the script does not parse at " + at;
-}
+    return {"the script does not parse at " + at, ""};
+}
+
+// The tabs whose texts are refused, gathered so that one error tells the
+// author of several: each tab once, with its first fault, and each mend once.
+class RefusedTexts {
+public:
+    // Adds the tab, which the message names as called. A tab past the most
+    // that are told ends the reading.
+    void add(std::size_t tab, const std::string &called, const TextFault &fault, bool takenAsWritten)
+    {
+        if (std::ranges::find(m_tabs, tab) != m_tabs.end())
+            return;
+        if (m_tabs.size() == kMaxTold) {
+            m_message += ". At least one more tab's text cannot be read";
+            raise();
+        }
+        if (m_tabs.empty())
+            m_takenAsWritten = takenAsWritten;
+        else
+            m_message += ". Also ";
+        m_message += called + ": " + fault.what;
+        if (!fault.mend.empty() && std::ranges::find(m_mends, fault.mend) == m_mends.end()) {
+            m_message += "; " + fault.mend;
+            m_mends.push_back(fault.mend);
+        }
+        m_tabs.push_back(tab);
+    }
+
+    bool any() const { return !m_tabs.empty(); }
+
+    // Fails with all that was added.
+    [[noreturn]] void raise() const { fail(m_message, m_takenAsWritten); }
+
+private:
+    // Looking past a broken text parses the whole script again, so this
+    // bounds the time a refusal takes as well as the message's length.
+    static constexpr std::size_t kMaxTold = 5;
+
+    std::vector<std::size_t> m_tabs;
+    std::vector<std::string> m_mends;
+    std::string m_message;
+    // Whether the first tab's text could be taken as written.
+    bool m_takenAsWritten = false;
+};
 
 // A tab's text taken as written: the bytes between the quote that starts
 // the expression and the last "';" on its line.
@@ -260,15 +312,21 @@
         return tabName(n) + (n < page.titles.size() ? " (" + page.titles[n] + ")" : std::string());
     };
     const auto at = [&](std::size_t scriptOffset) { return lineAndColumn(document, scriptBase + scriptOffset); };
+    RefusedTexts refused;
+    const auto refuse = [&](std::size_t n, const TextFault &fault, bool takenAsWritten = false) {
+        refused.add(n, tabCalled(n), fault, takenAsWritten);
+    };
 
     // A tab's text the script does not parse around is refused, or taken as
-    // written; the script is then read again with that literal blanked out,
-    // for the next one.
+    // written; either way the script is then read again with that literal
+    // blanked out, for the next one.
     std::string mended;
+    // The literals blanked out. Where texts are refused, the reading fails
+    // before any of these becomes a page's content.
     std::map<std::size_t, TextAsWritten> asWritten;
     std::optional<ClassicScript> classicScript;
     // The script is parsed again after each literal is blanked, until it parses cleanly or a fault
-    // is refused.
+    // leaves no literal to blank.
     for (;;) {
         classicScript.emplace(mended.empty() ? scriptText : std::string_view(mended));
         const std::optional<ClassicScript::Fault> &fault = classicScript->fault();
@@ -280,26 +338,31 @@
                             && fault->kind != ClassicScript::Fault::Kind::NoEnd;
         const std::optional<TextAsWritten> taken =
             quoted ? textAsWritten(scriptText, fault->expression) : std::nullopt;
-        // A tab's text is taken as written only once. A second fault for the same tab fails, which
+        // A tab's literal is blanked only once. A second fault for the same tab fails, which
         // keeps the loop from repeating forever.
-        if (broken == BrokenTexts::TakenAsWritten && taken && !asWritten.count(fault->tab)) {
-            if (mended.empty())
-                mended = std::string(scriptText);
-            // Only the bytes between the quotes become spaces, so the length and every later
-            // offset stay the same. That is why textAsWritten can keep reading the unmended
-            // scriptText. For a literal {10, 7}, bytes 11 through 15 become five spaces.
-            mended.replace(taken->literal.offset + 1, taken->literal.length - 2, taken->literal.length - 2, ' ');
-            asWritten.emplace(fault->tab, *taken);
-            continue;
-        }
-        fail(tabCalled(fault->tab) + ": " + faultMessage(*fault, at(fault->offset)), taken.has_value());
+        const bool blankable = taken && !asWritten.count(fault->tab);
+        if (broken == BrokenTexts::Refused || !blankable)
+            refuse(fault->tab, textFault(*fault, at(fault->offset)), taken.has_value());
+        if (!blankable)
+            refused.raise();
+        if (mended.empty())
+            mended = std::string(scriptText);
+        // Only the bytes between the quotes become spaces, so the length and every later
+        // offset stay the same. That is why textAsWritten can keep reading the unmended
+        // scriptText. For a literal {10, 7}, bytes 11 through 15 become five spaces.
+        mended.replace(taken->literal.offset + 1, taken->literal.length - 2, taken->literal.length - 2, ' ');
+        asWritten.emplace(fault->tab, *taken);
     }
     const auto &contents = classicScript->contents();
     // contents is ordered by tab number, so rbegin gives the highest number; a number at or past
     // the tab count is a tab the row lost.
-    if (!contents.empty() && contents.rbegin()->first >= page.titles.size())
+    if (!contents.empty() && contents.rbegin()->first >= page.titles.size()) {
+        // Texts the script does not parse around are told before a lost tab.
+        if (refused.any())
+            refused.raise();
         fail("the script holds the text of " + tabName(contents.rbegin()->first) + " but the tab row has "
              + std::to_string(page.titles.size()) + " tabs");
+    }
     for (std::size_t n = 0; n < page.titles.size(); ++n) {
         const auto found = contents.find(n);
         // A tab with no block in the script gets no content and no place.
@@ -320,19 +383,26 @@
         } else {
             const std::string_view text = scriptText.substr(expression.offset, expression.length);
             LiteralChain chain = readLiteralChain(text);
-            if (chain.parenthesized)
-                fail(tabCalled(n) + ": the text at " + at(expression.offset + chain.fault->offset)
-                     + " is in parentheses; join its string literals with + alone");
-            if (chain.fault)
-                fail(tabCalled(n) + ": the escape at " + at(expression.offset + chain.fault->offset) + " "
-                     + chain.fault->what);
+            // A refused text leaves no entry; the reading fails once the other tabs are looked at.
+            if (chain.parenthesized) {
+                refuse(n, {"the text at " + at(expression.offset + chain.fault->offset) + " is in parentheses",
+                           "join its string literals with + alone"});
+                continue;
+            }
+            if (chain.fault) {
+                refuse(n, {"the escape at " + at(expression.offset + chain.fault->offset) + " " + chain.fault->what,
+                           ""});
+                continue;
+            }
             // A chain equal to the tab's placeholder text counts as no content.
             if (chain.isChain) {
                 if (chain.html != PlaceholderText(n))
                     content = PanelContent{std::move(chain.html)};
             } else if (!expression.closedBySemicolon) {
-                fail(tabCalled(n) + ": the expression at " + at(expression.offset)
-                     + " reaches the end of its block without a ';'; end it with ';'");
+                refuse(n, {"the expression at " + at(expression.offset)
+                               + " reaches the end of its block without a ';'",
+                           "end it with ';'"});
+                continue;
             } else {
                 // An expression that is not a literal chain but ends with ';' is kept exactly as
                 // written.
@@ -342,6 +412,8 @@
         page.contents.push_back(std::move(content));
         places.contents.push_back(place);
     }
+    if (refused.any())
+        refused.raise();
     places.tags.push_back(tagOf(elements[span], "the content area", places));
     // The page's place runs through the end of the content area.
     page.place.length = ElementSpan(elements[span]).end() - page.place.offset;
